The save fuzz target promises that the game's own saves load back "with no reset", yet it only compares values, so a reset that lands on the same values goes unnoticed. It also never confirms that the signed save was accepted, or that an unusable file is kept aside intact while progress starts over. Make the target catch a reset on reload, a refused signed save, and a mishandled file that is unparsable or has progress that no longer matches its digest. Otherwise such faults look like clean runs.

The target's only check is the one at the end of SaveAndReloadKeepsProgress, which compares SaveData::Instance with the record that was just saved. The opening comment promises more than that, namely that a save written by the game loads back "with no reset". Comparing values cannot prove this, because a reset also produces a well-formed record, and sometimes it is exactly the expected one.

The first pass shows how often that matters. The opening comment says that a raw fuzzer file almost never carries a matching digest, so the first LoadProgress nearly always resets the progress. The save that follows then holds default progress, with Level 1 and Coins 0. If the reload wrongly refused that file, it would reset to the same defaults and probably store the same digest, so Same would still return true. The second pass has a related hole: if the signing in the target ever stopped matching what the game verifies, LoadProgress would reset and the pass would quietly repeat the first one.

What I need is a signal for a refusal that does not depend on the values. Zarn_SaveLoad already documents one: an unusable file is kept at GetBadFilePath before the progress is reset. A small KeptAside helper tests whether that file exists. I prefer this to comparing more fields, since no set of fields can tell a reset from a genuine default save. In the reload helper I remove any copy left by the first load just before loading again, so a file found afterwards can only come from the reload. In the second pass the Run starts with an empty data folder, so the same test works there without a removal.

The opposite direction needs a check as well, because a loader that accepted everything would pass all of the above. CheckRefused requires that the kept file exists, that its bytes equal what was written, and that Level and Coins are back at their defaults. I leave the rifles and the settings out of it, because the documentation promises a progress reset and I do not want to assert how a reset treats the other members. The function applies to raw input that FromJSON rejects, and to a new third pass that flips the lowest bit of Coins while keeping the digest computed for the old value. Using XOR instead of an increment avoids signed overflow when Coins is at its maximum.

Take the input "not json". At present it is loaded, the progress is saved and reloaded, and the values match, whether or not the original bytes survived. With the new checks, the file at GetBadFilePath has to contain exactly those eight characters, and Level and Coins have to be 1 and 0. Now take valid JSON with Coins at 40. Today it is signed and loaded, and nothing says whether it was trusted. Afterwards the signed file must not be kept aside, and a second file with Coins at 41 under the digest for 40 must be refused and leave Coins at 0.

One edge case concerns the signed file. JSON has no notation for infinity, so an overflowing _sensitivity may not come out of ToJSON as a valid number, and how the writer handles it still has to be checked. I therefore require acceptance only when the setting is finite. The stale digest pass needs no such condition, since that file has to be refused either way.

The third pass needs its own Run so that a kept file or saved progress from the second pass cannot influence it, which means that the second pass gets a scope of its own. Useful seeds are an empty file, a truncated save, a default save and one with a large coin balance. Between them they should pin down both outcomes, refusal and acceptance, and the clean reload that follows each of them.

@@ -2,9 +2,15 @@
 // data folder and Zarn_SaveLoad::LoadProgress reads it. A file the fuzzer writes almost never
 // carries a matching digest, so the same input is also read into a record, signed the way the
 // game signs its own saves and loaded again: that reaches the code that uses a trusted save's
-// values. Whatever the game then saves must load back unchanged, with no reset.
+// values. A file that is no JSON save, or whose progress does not match its digest, must be kept
+// aside byte for byte and reset the progress. Whatever the game then saves must load back
+// unchanged, with no reset.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -12,6 +18,20 @@
 #include "core/Zarn_SaveLoad.h"
 
 namespace {
+// Whether a load refused the save file: only then is there a file under GetBadFilePath.
+bool KeptAside() { return std::filesystem::exists(Zarn_SaveLoad::GetBadFilePath()); }
+
+// The load just done refused a file of these bytes: they are kept and the progress starts over.
+void CheckRefused(const std::string& bytes) {
+    FUZZ_CHECK(KeptAside(), "an unusable save was not kept aside");
+    std::ifstream file(Zarn_SaveLoad::GetBadFilePath(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(kept == bytes, "an unusable save was changed when it was kept aside");
+    const SaveData fresh{};
+    FUZZ_CHECK(SaveData::Instance.Level == fresh.Level && SaveData::Instance.Coins == fresh.Coins,
+               "an unusable save did not reset the progress");
+}
+
 bool Same(const SaveData& a, const SaveData& b) {
     // Bitwise for the float: a value that does not survive the round trip is the fault.
     return a.Level == b.Level && a.Coins == b.Coins && a.players == b.players && a.hashOfSaveData == b.hashOfSaveData &&
@@ -24,7 +44,9 @@
     if (!Zarn_SaveLoad::SaveProgress()) return;  // an unwritable data folder is another story
     const SaveData saved = SaveData::Instance;
     SaveData::Instance = SaveData();
+    std::filesystem::remove(Zarn_SaveLoad::GetBadFilePath());  // an earlier load may have left one
     Zarn_SaveLoad::LoadProgress();
+    FUZZ_CHECK(!KeptAside(), "a save the game wrote itself was refused");
     FUZZ_CHECK(Same(SaveData::Instance, saved), "a save the game wrote itself did not load back unchanged");
 }
 }  // namespace
@@ -43,6 +65,7 @@
         fuzz::Run run;
         fuzz::WriteFile(path, text);
         Zarn_SaveLoad::LoadProgress();
+        if (SaveData unread; !Zarn_SaveLoad::FromJSON(text, unread)) CheckRefused(text);
         SaveAndReloadKeepsProgress();
     }
 
@@ -52,9 +75,22 @@
     const SaveData progress(record.Level, record.Coins, record.players, record._music, record._sound,
                             record._sensitivity);
     record.hashOfSaveData = Zarn_SaveLoad::HashGenerator(Zarn_SaveLoad::ToJSON(progress));
+    {
+        fuzz::Run run;
+        fuzz::WriteFile(path, Zarn_SaveLoad::ToJSON(record));
+        Zarn_SaveLoad::LoadProgress();
+        // JSON has no infinity: a setting that overflowed may not be written as a number.
+        FUZZ_CHECK(!std::isfinite(record._sensitivity) || !KeptAside(), "a save with a matching digest was refused");
+        SaveAndReloadKeepsProgress();
+    }
+
+    // 3. One value changed under the digest of the old one.
+    record.Coins ^= 1;
+    const std::string stale = Zarn_SaveLoad::ToJSON(record);
     fuzz::Run run;
-    fuzz::WriteFile(path, Zarn_SaveLoad::ToJSON(record));
+    fuzz::WriteFile(path, stale);
     Zarn_SaveLoad::LoadProgress();
+    CheckRefused(stale);
     SaveAndReloadKeepsProgress();
     return 0;
 }
